The title page tests can accept a failed or empty reading as a good one. The text of the printed PDF is used even when the program that extracts it reports an error, and a run that does not finish gives no reason. The printed page after the title page passes its check when it is blank. Two window pictures of different sizes are compared only where they overlap, so a missing picture counts as equal. Make these cases fail with a message that tells them apart, and also require that each typed letter changes the window.

These tests draw conclusions from two kinds of evidence: the text that pdftotext extracts from a printed PDF, and pictures grabbed from the title page window. In both cases the present code can receive evidence that is missing or incomplete and still treat it as usable. My aim is that a check only passes when there was really something to check.

PdfLayoutPages starts pdftotext and returns an empty vector when waitForFinished(20000) is false. That covers a program that could not be started as well as one that took longer than 20 seconds, and the caller cannot tell which it was. When waitForFinished is true, the function goes straight on to split the standard output. It consults neither the exit status nor the exit code, so a run that stopped with an error halfway through the document would have its partial text read as if it were the whole printout.

I keep the function's own QProcess and its 20-second limit, and add the two missing questions after the wait. The support header has OutputOf, which reports a status, but its status rests on exitStatus and exitCode alone. I am not sure that this separates a timeout from a normal end, whereas the result of waitForFinished does so directly. Both failures go through a small local lambda that records a test failure with the PDF's path and the reason, and then returns an empty vector. The reason is errorString for a run that did not finish, and the exit code with the standard error text for one that ended badly.

ADD_FAILURE suits this place because the function returns a value, so a fatal assertion cannot be used in it. The test therefore continues with an empty vector. The caller probably stops by itself when it counts the pages, and by then the log already holds the real cause.

The page after the title page has a similar gap. The present check only says that "RAIN ON THE DINER" is not found in pages[1], and an empty string satisfies that as well as a real script page does. A print job that gave the title page followed by a blank sheet would pass this line. I put a check in front of it that the page holds something other than white space. I do not ask for a particular line of the script, because the printed form may differ from the stored text, as the capitals on the title page show.

The picture comparison has the clearest fault. The differing lambda loops up to the smaller height and the smaller width, so whatever lies outside the overlap is ignored. With a white picture of 4 by 3 pixels and a white one of 6 by 3, it answers 0 although six pixels exist in only one of them. With a 4 by 3 picture and a null QImage the loops do not run at all, and the answer is again 0. The assertion below it wants fewer than 60 differing pixels, so a grab that returned nothing would pass.

I move the comparison into a function, DifferingPixels, which loops to the larger height and width and asks QImage::valid for each picture. A pixel that only one picture has counts as differing, and a pixel that both have is compared as before. The two examples then give 6 and 12. For pictures of equal size the count is the same as today, so the limit of 60 for the blinking caret keeps its meaning. An extra assertion on the sizes would also work, but then the function itself would still give a misleading answer to its next user.

One corner needs care. If one picture is wider and the other taller, the rectangle of the larger width and height contains pixels that neither has. These must not count. For 4 by 5 against 6 by 3, the first has 8 pixels of its own and the second has 6, so the right answer is 14, not 18. A short test on plain QImage objects pins down this case, the two examples in the paragraph before, both argument orders, and one pixel whose colour differs. It needs no window.

Two null pictures still compare as equal, which is correct for the function but not enough for the typing test. The same is true of two pictures that both lack the new letter. I therefore keep the whole-window picture from the step before and require that the picture after a letter differs from it by at least one pixel. The first such picture is taken after the title and Return have been typed, so the letter W is compared with a window that already shows the title.

The space keys are left out of that requirement, since a space at the end of a centred line may change nothing visible. The requirement is deliberately weak: a caret that moves or blinks can satisfy it too, so it does not prove that the letter has the right shape or place. That remains the job of the comparison with the whole redrawing, which stays as strict as it is. A higher minimum would depend on the font and the zoom, and a narrow letter such as i could then fail for no good reason.

@@ -43,12 +43,47 @@
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()),
                                             QStringLiteral("-")});
-    if (!run.waitForFinished(20000)) return {};
+    // A run that failed says why; what it wrote until then is not the PDF's text.
+    const auto failed = [&](const QString& why) {
+        ADD_FAILURE() << "pdftotext on " << pdf.string() << ": " << why.toStdString();
+        return std::vector<std::string>();
+    };
+    if (!run.waitForFinished(20000)) return failed(run.errorString());
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return failed(QStringLiteral("ended with code %1: ").arg(run.exitCode()) +
+                      QString::fromUtf8(run.readAllStandardError()));
     std::vector<std::string> pages;
     for (const QString& page : QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f')))
         pages.push_back(page.toStdString());
     if (!pages.empty() && QString::fromStdString(pages.back()).trimmed().isEmpty()) pages.pop_back();
     return pages;
+}
+
+// How many pixels differ between two pictures. A pixel that only one of
+// them has differs too: a picture cut short, or none at all, is not equal.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y);
+            const bool inB = b.valid(x, y);
+            count += inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y));
+        }
+    return count;
+}
+
+TEST(QPTitlePagePicturesTest, APixelThatOnlyOnePictureHasCountsAsDiffering) {
+    QImage small(4, 3, QImage::Format_RGB32);
+    QImage wide(6, 3, QImage::Format_RGB32);
+    QImage tall(4, 5, QImage::Format_RGB32);
+    for (QImage* picture : {&small, &wide, &tall}) picture->fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(small, small), 0);
+    EXPECT_EQ(DifferingPixels(small, wide), 6);
+    EXPECT_EQ(DifferingPixels(wide, small), 6);
+    EXPECT_EQ(DifferingPixels(tall, wide), 14) << "the corner that neither has does not count";
+    EXPECT_EQ(DifferingPixels(small, QImage()), 12);
+    wide.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(DifferingPixels(small, wide), 7);
 }
 
 class QPTitlePageViewTest : public ProgramWithAlertsTest {
@@ -138,6 +173,7 @@
     // The title page's own paragraph formats set them in capitals.
     for (const char* line : {"RAIN ON THE DINER", "WRITTEN BY ADA QUILL", "CALL 555 0100"})
         EXPECT_NE(pages[0].find(line), std::string::npos) << line << " on\n" << pages[0];
+    EXPECT_FALSE(QString::fromStdString(pages[1]).trimmed().isEmpty()) << "the page after the title page is blank";
     EXPECT_EQ(pages[1].find("RAIN ON THE DINER"), std::string::npos);
 
     // Control+S in the title page saves the script; closing it asks nothing.
@@ -189,15 +225,10 @@
     ASSERT_NE(page, nullptr);
     QMMultiPageText& titleText = *script->GetDocument().GetScriptDocument().GetTitlePage();
     QPTxWindow& window = page->GetTextWindow();
-    const auto differing = [](const QImage& a, const QImage& b) {
-        int count = 0;
-        for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-            for (int x = 0; x < std::min(a.width(), b.width()); ++x) count += a.pixel(x, y) != b.pixel(x, y);
-        return count;
-    };
     ASSERT_TRUE(SendWhile(*page, {QStringLiteral("key ctrl+a"), QStringLiteral("type --delay 20 'RAIN ON THE DINER'"),
                                   QStringLiteral("key Return")},
                           [&] { return AllText(titleText).find('\r') != std::string::npos; }));
+    QImage previous = window.grab().toImage();
     for (const char* typed : {"W", "r", "i", "t", "t", "e", "n", "space", "b", "y", "space", "A", "d", "a"}) {
         SCOPED_TRACE(typed);
         const size_t before = AllText(titleText).size();
@@ -208,7 +239,12 @@
         window.Redraw();
         const QImage whole = window.grab().toImage();
         // The caret may blink between the two pictures.
-        ASSERT_LT(differing(shown, whole), 60) << "the window shows a line the text does not hold";
+        ASSERT_LT(DifferingPixels(shown, whole), 60) << "the window shows a line the text does not hold";
+        // A space may leave the picture as it was; a letter does not.
+        if (std::string(typed) != "space") {
+            ASSERT_GT(DifferingPixels(previous, shown), 0) << "the letter changed nothing in the window";
+        }
+        previous = whole;
     }
     SaveScreenshot("title-page-typed.png");
 }
